The WeakRegistrar tests say little when something goes wrong. The thread check does not name the event that ran on the calling thread, and the concurrent registration test reports only a wrong count, not which objects are missing. The dead-object test likewise does not show which ids were handed out.

Failure paths are also thinly covered. No test has a register or changed callback throw on the notify queue, and the forEach test checks only the exception's type, thrown on the first visit. Please cover these cases and make those failures identify the event or object involved.

The tests have two related weaknesses, and both concern errors. Some checks fail with a message that leaves the reader guessing, and some error paths of the registrar have no check. I handle them together, because the helper that makes the messages readable is also what the new cases need to state their expectations.

I start with the thread check. It walks `log.threads` and expects each id to differ from `std::this_thread::get_id()`. If one callback ran synchronously, the output would show two equal thread ids and nothing about the callback. The matching event name sits in `events`, because `add` pushes to both vectors under one lock, so the information exists and is simply not printed. The loop also reads `threads` directly, without the mutex that `snapshot` takes.

I move that check into `ChangeLog` as `expectNoneOn`. It holds the mutex, walks the events by index and attaches the index and text of the event to each failure. Suppose the first logged event, "registered 7", ran on the test thread. Today the failure prints two identical ids. With the new method it also says that event 0, "registered 7", ran on the calling thread. The set of comparisons is the same, since the two vectors always have the same length.

The dead-object test has a similar problem. It asserts that `live.size()` is 1 and then checks that the front object has id 1. If the registrar wrongly handed out a second object, the size assertion would print 2 against 1 and stop the test before any id was shown. Comparing the whole list of ids is just as strict: a list equal to `{1}` has one element, and that element is 1. On failure it would print both lists, for example `{ 1, 2 }` against `{ 1 }`, and the test would go on to its later checks.

For that I add a small free function, `idsOf`, that turns a vector of shared pointers into a vector of ids. It sorts them, because `registered()` promises no defined order, and an expectation that relied on insertion order would pin down something the class does not guarantee. Sorting needs `<algorithm>`, which I include directly instead of relying on the registrar's header to bring it in.

The concurrent test needs more care. It expects `registered().size()` to be 200, but every sink is created with the default id 0, so even a list of ids would not help. I give each sink its index as its id and then count how often each id from 0 to 199 appears. Each count must be 1, and the failure message names the object and the thread that registered it.

Take a lost registration of object 137 as an example. Under the present lines the test reports 199 against 200. Under the new lines it reports the same size mismatch and also says that object 137, registered by thread b, was found 0 times. If object 137 were lost and object 5 were stored twice, the size would still be 200 and the present check would pass, whereas the new counts are 0 for one and 2 for the other.

I considered comparing the sorted ids with a full expected list in a single check. However, googletest shortens long containers when it prints them, so a mismatch late in a list of 200 could fall outside the printed part. A check per id costs a few more lines, but each failure is complete in itself. The work is about 200 scans of 200 integers, which does not matter in a test.

Next come the error paths. The forEach test throws on the first visit, expects a `std::runtime_error` and sees `visited` equal to 1. It does not look at the text of the exception, so an implementation that replaced the exception with another `std::runtime_error` would pass. Throwing on the first visit also never shows that a walk already under way stops partway.

I add a second walk that throws on visit 2 with the text "stop at 2". The expected result is `visited` equal to 2 with the text intact. I use a plain try and catch here, because `EXPECT_THROW` discards the exception object. If the exception were swallowed, an `ADD_FAILURE` after the call reports it together with the visit count. The `registered()` call that follows still proves that the lock is free, and now it does so after both throws.

Callbacks that throw on the notify queue are the larger gap. In the registrar, the register callback runs first in its task, followed by the post and then the changed callback, all under a lock guard. The queue documents that a task that throws is logged and that the queue goes on. So a throwing register callback should lose the post and the changed callback of its own registration and nothing else. Membership changes before the task is queued, so the object itself should stay registered.

The first new case registers object 1, whose callback throws, and then object 2. The expected log is "registered 1", "registered 2", "posted", "changed", and the registered ids are 1 and 2. This pins down that there is no announcement for the failing registration, that the next registration has a complete one, and that the failed callback does not undo a registration.

The second new case makes the changed callback throw every time. The post comes before it, so one registration and one deregistration should give "posted", "changed" twice. The test then installs a different handler. `setOnRegisteredChanged` takes the same mutex under which the callback ran, and that mutex is recursive but belongs to the queue's thread, so the call from the test thread would hang if the throw had left it locked. A further registration then logs "posted" and "replaced", which shows that the registrar remains usable.

I leave out an observer that throws from inside the notification post. The notification center's header does not say whether such an exception passes through or is caught, so a check there would fix behaviour that nobody has promised. Both new cases drain the queue before they read the log, as the surrounding tests do, so they depend on no timing. The opening comment lists what the tests cover, so it has to mention callbacks that throw as well.

@@ -1,6 +1,7 @@
 /*
  * Tests WeakRegistrar: the order and thread of its callbacks and did-change posts, weak holding of
- * objects, posting with no callbacks set, forEach ending on a throw, and concurrent registration.
+ * objects, posting with no callbacks set, forEach ending on a throw, callbacks that throw on the
+ * notify queue, and concurrent registration.
  * Callbacks run later on the shared notify queue, so each test drains that queue before it checks
  * what was recorded. The did-change name appears both as a literal and through the class constant;
  * both must match for the observers to fire.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,22 @@
     std::lock_guard g(mutex);
     return events;
   }
+  // Fails once for each event that ran on `caller`, naming the event and its place in the log.
+  void expectNoneOn(std::thread::id caller) {
+    std::lock_guard g(mutex);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_NE(threads[i], caller) << "event " << i << " (\"" << events[i] << "\") ran on the calling thread";
+    }
+  }
 };
+
+// The ids of `sinks`, sorted because registered() promises no order; a failed comparison prints them.
+std::vector<int> idsOf(const std::vector<std::shared_ptr<Sink>>& sinks) {
+  std::vector<int> ids;
+  for (const auto& sink : sinks) ids.push_back(sink->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(WeakRegistrar, RegisterThenDeregisterNotifiesBothInOrderOnTheNotifyQueue) {
   WeakRegistrar<Sink> registrar;
@@ -64,7 +81,7 @@
   // For each operation, the register callback comes first, then the post, then the changed
   // callback; the deregister adds a second post and changed callback.
   EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"registered 7", "posted", "changed", "posted", "changed"}));
-  for (auto id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+  log.expectNoneOn(std::this_thread::get_id());
   // After deregistering, nothing is handed out and no live registration remains.
   EXPECT_TRUE(registrar.registered().empty());
   EXPECT_FALSE(registrar.hasAnyRegistration());
@@ -91,9 +108,7 @@
   EXPECT_TRUE(watch.expired());  // the registrar kept nothing alive
 
   // The dead object is skipped; only the kept one, id 1, is handed out.
-  auto live = registrar.registered();
-  ASSERT_EQ(live.size(), 1u);
-  EXPECT_EQ(live.front()->id, 1);
+  EXPECT_EQ(idsOf(registrar.registered()), (std::vector<int>{1}));
   EXPECT_TRUE(registrar.hasAnyRegistration());
   weakRegistrarNotifyQueue().drain();
   // An object dying causes no post, even after a drain.
@@ -134,6 +149,17 @@
   }),
                std::runtime_error);
   EXPECT_EQ(visited, 1);
+  // Thrown partway, the exception arrives with its own text and the third object is not visited.
+  visited = 0;
+  try {
+    registrar.forEach([&](const std::shared_ptr<Sink>&) {
+      if (++visited == 2) throw std::runtime_error("stop at 2");
+    });
+    ADD_FAILURE() << "forEach swallowed the exception; objects visited: " << visited;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop at 2");
+  }
+  EXPECT_EQ(visited, 2);
   // registered() takes the same lock, so this call would not return if forEach had left the lock
   // held.
   EXPECT_EQ(registrar.registered().size(), 3u);  // not left locked
@@ -144,17 +170,73 @@
   weakRegistrarNotifyQueue().drain();
 }
 
+TEST(WeakRegistrar, ThrowingRegisterCallbackLosesOnlyItsOwnAnnouncement) {
+  WeakRegistrar<Sink> registrar;
+  ChangeLog log;
+  auto observation = NotificationCenter::defaultCenter().observe(
+      std::string(WeakRegistrar<Sink>::registeredObjectsDidChangeNotificationName),
+      [&](const Notification&) { log.add("posted"); }, &registrar);
+  registrar.setOnRegisterRegistered([&](const std::shared_ptr<Sink>& sink) {
+    log.add("registered " + std::to_string(sink->id));
+    if (sink->id == 1) throw std::runtime_error("register callback failed");
+  });
+  registrar.setOnRegisteredChanged([&](WeakRegistrar<Sink>&) { log.add("changed"); });
+
+  auto failing = std::make_shared<Sink>(Sink{1});
+  auto next = std::make_shared<Sink>(Sink{2});
+  registrar.register_(failing);
+  registrar.register_(next);
+  weakRegistrarNotifyQueue().drain();
+
+  // The throw ends the first announcement before its post; the second one is complete.
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"registered 1", "registered 2", "posted", "changed"}));
+  // The failed callback does not undo the registration.
+  EXPECT_EQ(idsOf(registrar.registered()), (std::vector<int>{1, 2}));
+}
+
+TEST(WeakRegistrar, ThrowingChangedCallbackIsCalledAgainAndCanBeReplaced) {
+  WeakRegistrar<Sink> registrar;
+  ChangeLog log;
+  auto observation = NotificationCenter::defaultCenter().observe(
+      std::string(WeakRegistrar<Sink>::registeredObjectsDidChangeNotificationName),
+      [&](const Notification&) { log.add("posted"); }, &registrar);
+  registrar.setOnRegisteredChanged([&](WeakRegistrar<Sink>&) {
+    log.add("changed");
+    throw std::runtime_error("changed callback failed");
+  });
+
+  auto sink = std::make_shared<Sink>(Sink{1});
+  registrar.register_(sink);
+  registrar.deregister(sink);
+  weakRegistrarNotifyQueue().drain();
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"posted", "changed", "posted", "changed"}));
+
+  // Setting a callback takes the lock that callbacks run under, so this call would not return if
+  // the throw had left the lock held.
+  registrar.setOnRegisteredChanged([&](WeakRegistrar<Sink>&) { log.add("replaced"); });
+  registrar.register_(sink);
+  weakRegistrarNotifyQueue().drain();
+  EXPECT_EQ(log.snapshot(),
+            (std::vector<std::string>{"posted", "changed", "posted", "changed", "posted", "replaced"}));
+}
+
 TEST(WeakRegistrar, ManyThreadsRegisterAtOnce) {
   WeakRegistrar<Sink> registrar;
   std::vector<std::shared_ptr<Sink>> sinks(200);
-  for (auto& s : sinks) s = std::make_shared<Sink>();
+  // Each id is the object's index, so a failure below can name the object.
+  for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i] = std::make_shared<Sink>(Sink{static_cast<int>(i)});
   // Two threads register 100 distinct objects each at the same time; all 200 must be present
   // afterwards.
   std::thread a([&] { for (std::size_t i = 0; i < 100; ++i) registrar.register_(sinks[i]); });
   std::thread b([&] { for (std::size_t i = 100; i < 200; ++i) registrar.register_(sinks[i]); });
   a.join();
   b.join();
-  EXPECT_EQ(registrar.registered().size(), 200u);
+  std::vector<int> ids = idsOf(registrar.registered());
+  EXPECT_EQ(ids.size(), 200u);
+  for (int id = 0; id < 200; ++id) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+        << "object " << id << ", registered by thread " << (id < 100 ? "a" : "b");
+  }
   weakRegistrarNotifyQueue().drain();
 }
 
